Slides can only be fetched by number: Item refuses a string with BadArguments. PowerPoint's object model also lets a caller name the slide, which keeps working when a deck is reordered. Item should accept a slide name as well and return that slide. A name the deck does not have should fail as IndexOutOfRange and quote the name, and the bad-argument text should mention both forms.

ImpressSlides::invoke accepts exactly one argument for Item and requires asInt32() to be non-null. Any other value gets BadArguments with the text "Item takes a slide number". This file answers calls in the manner of PowerPoint's object model, where the index of Slides.Item may be a number or a name, so refusing the name is a gap in the emulation. The caller's side is ready for it: PptSlides::Item takes an AutoValue rather than an int32_t, so a string can already be passed and is turned away only here.

For the lookup I query XNameAccess on m_pages, the collection that this object already holds. The alternative is to loop over the pages and compare each page's name, but every step of that loop is a call across the bridge to the office, so a long deck costs many round trips. hasByName and getByName need two calls whatever the length of the deck. I ask hasByName first because getByName throws for an unknown name, and guarded would probably report that exception as the general CallFailed. An absent name is the caller's mistake in choosing a slide, so it should be IndexOutOfRange, the fault whose meaning fits best. The helper slideNamed therefore returns an empty reference for an absent name, and invoke turns that into the error.

Take AutoValue::string("Agenda"). At present asInt32() is null, so the result is BadArguments, whether or not the deck has a slide called Agenda. With the change, a deck that has the slide returns an ImpressSlide for it, and a deck without it returns IndexOutOfRange with the detail: no slide named "Agenda". AutoValue::int32(3) has a null asString(), so it skips the name branch and reaches the same number line as today. AutoValue::real(1.5f) is still BadArguments, but its text becomes "Item takes a slide number or a slide name", because the old text would no longer be true.

A string is always treated as a name, so "3" looks for a slide called 3 and does not fall back to the third slide. Guessing between the two would make the result depend on how slides happen to be titled. How names are compared, and what name an untitled slide gets, is left to the office; the match is probably exact and case-sensitive. If the collection does not offer XNameAccess, UNO_QUERY_THROW raises an exception, which guarded should turn into a failure. The lookup runs inside guarded, so it falls under the call's time limit like the lookup by number.

A test should fetch a slide by its name and check that it is the expected one, for instance through a transition value that differs from its neighbours. It should also pin IndexOutOfRange for an unknown name, BadArguments for a float and for an empty argument list, and an unchanged result for a slide number.

@@ -402,6 +402,23 @@
 
 // ---- Slides
 
+namespace {
+
+// The slide of that name, or an empty reference when the deck has none. The office is asked first
+// whether the name exists, since getByName throws for an unknown one and guarded would report that
+// as CallFailed.
+css::uno::Reference<css::drawing::XDrawPage> slideNamed(const css::uno::Reference<css::drawing::XDrawPages>& pages,
+                                                        const std::string& name)
+{
+    const css::uno::Reference<css::container::XNameAccess> names(pages, css::uno::UNO_QUERY_THROW);
+    const rtl::OUString key = toOUString(name);
+    if (!names->hasByName(key))
+        return css::uno::Reference<css::drawing::XDrawPage>();
+    return css::uno::Reference<css::drawing::XDrawPage>(names->getByName(key), css::uno::UNO_QUERY_THROW);
+}
+
+}  // namespace
+
 AutoResult ImpressSlides::invoke(AutoDispId dispId, AutoInvokeKind kind, const std::vector<AutoValue>& args)
 {
     if (dispId == PptDispId::Count && kind == AutoInvokeKind::PropertyGet) {
@@ -411,8 +428,17 @@
         return guarded(m_session, [&]() -> AutoResult { return AutoValue::int32(m_pages->getCount()); });
     }
     if (dispId == PptDispId::Item && kind == AutoInvokeKind::Method) {
-        if (!expect(args, 1) || !args[0].asInt32())
-            return autoError(AutoFault::BadArguments, "Item takes a slide number");
+        if (!expect(args, 1) || (!args[0].asInt32() && !args[0].asString()))
+            return autoError(AutoFault::BadArguments, "Item takes a slide number or a slide name");
+        // A string is always a name, even one made of digits: "3" is not the third slide.
+        if (const std::string* name = args[0].asString()) {
+            return guarded(m_session, [&]() -> AutoResult {
+                const css::uno::Reference<css::drawing::XDrawPage> page = slideNamed(m_pages, *name);
+                if (!page.is())
+                    return autoError(AutoFault::IndexOutOfRange, "no slide named \"" + *name + "\"");
+                return AutoValue::object(std::make_shared<ImpressSlide>(m_session, page));
+            });
+        }
         const int32_t number = *args[0].asInt32();
         return guarded(m_session, [&]() -> AutoResult {
             // The object model counts slides from 1, the office from 0: in a deck of 5, Item 5
